When a foreground program has a long non-ASCII name, the name reported for it can end in half a UTF-8 character, because the kernel cuts command names by bytes. The reported name should end on a whole character, so that whatever displays it gets valid text.

foregroundProgram reads the group leader's name from /proc/<pid>/comm, replaces bytes below 0x20 and 0x7f with '?', and returns the rest as it came. The kernel keeps at most 15 bytes of a command name and cuts without regard to characters. A UTF-8 name longer than that can therefore end in a lead byte whose continuation bytes are missing. The loop that replaces control characters does not touch such a byte, since it is 0x80 or above. The name is probably shown to the user, for instance in a title, where an invalid tail turns into a replacement glyph or makes a strict decoder reject the whole string.

Take a program called "просмотрщик", which is 22 bytes long. Its comm holds seven whole letters and then 0xd1, the first byte of the eighth. Today the caller receives all 15 bytes, including the stray 0xd1. With the change it receives the 14 bytes of "просмот". A name of five three-byte characters also fills 15 bytes, but its last character is complete, so it comes back unchanged.

I look back from the end for the lead byte of the last character, over at most four bytes, and compare the length it announces with the bytes present. Only an incomplete character is dropped. Replacing the stray byte with '?' would fit the existing loop, but there '?' stands for a control character that the program chose, whereas this byte is just a leftover of the cut. Validating the whole name would go further than the problem does.

The trimming applies only from 15 bytes up, because a shorter name has not been cut. This also matters for the result: an empty string tells the caller that the leader's name could not be read, and losing at most three bytes of 15 can never produce one. A name in a single-byte encoding that fills the limit and ends in a byte such as 0xe9 loses that byte, which I accept because it is not valid UTF-8 either. A test should pin down a cut two-byte character, a complete character ending exactly at 15 bytes, and a plain ASCII name of 15 bytes.

@@ -32,6 +32,22 @@
     if (const auto dot = program.find('.'); dot != std::string_view::npos && dot > 0)
         program = program.substr(0, dot);
     return program;
+}
+
+// The kernel cuts a command name at 15 bytes, even inside a UTF-8 character.
+// Drops the character that such a cut left incomplete at the end.
+void dropCutCharacter(std::string& name)
+{
+    constexpr std::size_t longestName = 15;
+    if (name.size() < longestName)
+        return;
+    std::size_t start = name.size() - 1;
+    while (name.size() - start < 4 && (static_cast<unsigned char>(name[start]) & 0xc0) == 0x80)
+        --start;
+    const auto lead = static_cast<unsigned char>(name[start]);
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    if (name.size() - start < length)
+        name.resize(start);
 }
 
 bool readSmallFile(const std::string& path, std::string& text)
@@ -71,6 +87,7 @@
     std::string name;
     if (!readSmallFile("/proc/" + std::to_string(group) + "/comm", name))
         return std::string();
+    dropCutCharacter(name);
     for (char& c : name) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = '?';
